The administrator's environment table shows the station's configured paths only as text. A directory that was moved or an OCR program that was never installed looks the same as a correct entry, so the administrator must check each path on the server by hand. For configuration entries whose name marks them as a directory, an executable path or the configuration file, the table should say in a further column whether the server finds the path, and whether it is of the right kind. Empty and relative values should get no verdict. Request parameters must never be looked up on the disk.

The table has two columns today. `insertColumns(0, 2)` creates them, the headers are "Elemento" and "Valor", and `AddConfiguration` passes each key with the result of `GetConfigValue` to `AddItem`. Nothing between reading the value and storing it looks at what the value means. A path is shown exactly like a port number.

That leaves out what an administrator probably wants to know when something fails. Take `station_work_dir` with the value `/srv/work` on a server where that directory does not exist. The present row holds the name and `/srv/work`, which is what it would also hold if the directory were there. With the new column the same row also says "No existe", and once the directory has been created, a newly built page says "OK".

I want the verdict in a column of its own. Appending it to the value would change text that an administrator may copy from the cell, and a tooltip would have to be discovered by hovering over one row after another. A separate column leaves columns 0 and 1 with the contents they have now, and the view can sort by it, which brings equal verdicts together.

The table holds many entries that are not paths, so something has to select the ones to check. The names already follow a pattern: `_dir` and `_directory` for directories, `_exe_path` for programs and `_config_file` for the configuration file. I decide by these endings, much as `AddItem` already lets the name decide about the mask through `IsSecretName`. A second list of keys would have to be kept in step with the configuration arrays, whereas a future key with one of these endings is covered at once. A key without such an ending gets an empty cell.

The obvious place for the check would be `AddItem`, because all rows pass through it. I decide against that. `AddRequest` uses `AddItem` too, and it passes parameter names and values that come from the client. A parameter called `station_work_dir` would then make the server look up whatever path the link contains. The check therefore belongs in `AddConfiguration`, where the values come from the station and the session.

`AddItem` still has a small part to play. It writes an empty text into the new column for every row, and `AddConfiguration` then overwrites it where there is a verdict. Without this, request rows and the session count would have no data in that cell, and sorting by the column would have to compare missing values with texts. How the model orders missing values is something I would rather not depend on.

Inside `AddConfiguration` a small lambda appends the row and then writes the status into row `rowCount() - 1`. This is the row just added, because `AddItem` appends at the end. The lambda uses `env_model` without testing it. That is safe because `CreateAppView` creates the model before it calls `AddConfiguration`, and the comment above the method has to state this second precondition next to the one about the application.

The mask deserves care as well. The comment in `AddItem` promises that a masked row does not tell whether a secret is set. A key could one day have both a secret word and a path ending, and a verdict beside the mask would then break that promise. The lambda therefore returns before the check when `IsSecretName` is true, and the cell stays empty.

Two kinds of value get no verdict on purpose. An empty value means that nothing is configured, and calling an unused OCR engine missing would be a false alarm. A relative value such as `work` would be resolved against the server process's current directory, which is not necessarily the directory the rest of the program uses. An answer of "No existe" could then simply be wrong, so I leave the cell empty rather than guess.

For an absolute path I ask for `std::filesystem::status` once, with an `error_code`, so a failed lookup does not throw. `file_type::not_found` becomes "No existe". A match with the expected kind becomes "OK". The types `none` and `unknown` mean that the system could not tell, for instance for lack of permission, and become "No accesible". What remains exists but is of the wrong kind: if `current_config_file` is the absolute path of a directory, its cell says "No es un archivo". Links are followed, so a link to a directory counts as a directory.

Text encoding needs a decision too. I build the path from a `std::u8string`, on the assumption that configuration values are probably UTF-8 like the other texts of the application. On Windows the conversion of malformed text can throw a `std::system_error`. I catch it and answer "No accesible", because one damaged value must not keep the whole page from opening.

The lookups run while the page is being built, so a path on a slow network drive can delay it. I accept that: there is one lookup per absolute path, the page is for administrators only, and it is probably opened rarely. Moving the checks to a thread would need a way to update the model later and a rule for a page closed in the meantime, which is too much machinery for this.

The new header and the verdicts go through `qmk_loc` with Spanish keys, as "Elemento" and "Valor" do. Only "OK" is used directly, because it reads the same in both languages. It still has to be checked that the translation table has entries for the new keys; otherwise an English session probably shows them in Spanish. The column gets a width of 150 and stands to the right of the 500 wide value column.

A test should build the view for an administrator with a temporary directory as one configured path. It should expect "OK" for that directory, an empty cell for an empty or relative value, and the texts of the missing and wrong-kind cases for paths prepared that way. It should also start a session with a request parameter named `station_work_dir` and expect an empty status in that row. Columns 0 and 1 should be compared with the name and the value, so that the old contents stay pinned down. `IsSecretName` does not change, and the tests that call it get the same answers.

@@ -1,10 +1,12 @@
 /*
- * Fills a two-column table of names and values with the station configuration and the details of
+ * Fills a table of names, values and path checks with the station configuration and the details of
  * the request that started the session, for administrators only. CreateAppView checks the user,
  * creates the model and the view, and only then lets AddConfiguration and AddRequest append their
  * rows. Both go through AddItem, which decides by the row's name whether the value or the mask is
  * stored, so a secret is already hidden when it enters the model. The order matters: AddItem drops
- * rows silently while there is no model.
+ * rows silently while there is no model. The third column tells whether the server finds a
+ * configured directory or file. Only AddConfiguration fills it: the names and values of the request
+ * come from the client, which has no say in what is looked up on the disk.
  */
 #include "qmk_env_view_app.h"
 
@@ -26,6 +28,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -88,6 +94,47 @@
   return text;
 }
 
+// The column that tells whether a configured path exists; empty in the rows without a verdict.
+constexpr int kStatusColumn = 2;
+
+// What a configured path has to name on the server's disk.
+enum class PathKind { Directory, File };
+
+// Tells by the ending of a configuration key what its value has to name; none for a key whose name
+// does not mark it as a path. A new key with one of these endings is checked without further work.
+std::optional<PathKind> PathKindOf(std::string_view key) {
+  for (const char* ending : {"_dir", "_directory"})
+    if (key.ends_with(ending)) return PathKind::Directory;
+  for (const char* ending : {"_exe_path", "_config_file"})
+    if (key.ends_with(ending)) return PathKind::File;
+  return std::nullopt;
+}
+
+// The text of the status column for a configuration value. Empty when there is nothing to judge:
+// the key is no path, the value is not set, or it is relative, since the directory it starts from
+// need not be the current one of this process.
+std::string PathStatus(qmk_app& app, std::string_view key, const std::string& value) {
+  namespace fs = std::filesystem;
+  const std::optional<PathKind> kind = PathKindOf(key);
+  if (!kind || value.empty()) return {};
+  try {
+    const fs::path path(std::u8string(value.begin(), value.end()));
+    if (path.is_relative()) return {};
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return std::string(qmk_loc(app, "No existe"));
+    if (*kind == PathKind::Directory ? fs::is_directory(status) : fs::is_regular_file(status)) return "OK";
+    // Something may be there, but the system does not tell what, for lack of permission for example.
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown)
+      return std::string(qmk_loc(app, "No accesible"));
+    if (*kind == PathKind::Directory) return std::string(qmk_loc(app, "No es un directorio"));
+    return std::string(qmk_loc(app, "No es un archivo"));
+  } catch (const std::system_error&) {
+    // The value is no valid text for a path on this system.
+    return std::string(qmk_loc(app, "No accesible"));
+  }
+}
+
 }  // namespace
 
 qmk_env_view_app::~qmk_env_view_app() = default;
@@ -116,14 +163,16 @@
   view->setWidth(webui::WLength(400));
   view->setSelectionMode(webui::SelectionMode::Extended);
   env_model = std::make_shared<webui::WStandardItemModel>(0, 0);
-  // The model starts with no columns, so both must exist before the headers are set and before
-  // AddItem writes a value into column 1.
-  env_model->insertColumns(0, 2);
+  // The model starts with no columns, so all three must exist before the headers are set and before
+  // AddItem writes into the columns after the first.
+  env_model->insertColumns(0, 3);
   env_model->setHeaderData(0, webui::Orientation::Horizontal, std::string(qmk_loc(*app, "Elemento")));
   env_model->setHeaderData(1, webui::Orientation::Horizontal, std::string(qmk_loc(*app, "Valor")));
+  env_model->setHeaderData(kStatusColumn, webui::Orientation::Horizontal, std::string(qmk_loc(*app, "Estado")));
   view->setModel(env_model);
   view->setColumnWidth(0, webui::WLength(200));
   view->setColumnWidth(1, webui::WLength(500));
+  view->setColumnWidth(kStatusColumn, webui::WLength(150));
   view->sortByColumn(0, webui::SortOrder::Ascending);
   // The plain pointer is taken while the unique_ptr still holds the view; the later move changes
   // the owner, not the object, so it stays valid as long as the page's widgets do.
@@ -141,17 +190,25 @@
   return result;
 }
 
-// Dereferences the application without a check, so it may run only after CreateAppView has found
-// one with a signed-in administrator.
+// Dereferences the application and the model without a check, so it may run only after
+// CreateAppView has found a signed-in administrator and created the model.
 void qmk_env_view_app::AddConfiguration() {
   qmk_app& app = *qmk_app::instance();
-  for (const char* key : kConfigurationHead) AddItem(key, app.GetConfigValue(key));
+  // Appends the row and then its status; the row just appended is the model's last one.
+  const auto add = [&](const char* key, const std::string& value) {
+    AddItem(key, value);
+    // A status beside the mask would tell that the secret is set.
+    if (IsSecretName(key)) return;
+    const int row = env_model->rowCount() - 1;
+    env_model->setData(env_model->index(row, kStatusColumn), PathStatus(app, key, value), webui::ItemDataRole::Edit);
+  };
+  for (const char* key : kConfigurationHead) add(key, app.GetConfigValue(key));
   // The sessions are counted only while a server instance exists; without one the row still
   // appears, with an empty value.
   AddItem("qmv_server_sessions",
           webui::WServer::instance() ? std::to_string(qmk_session_map::instance().size()) : std::string());
-  AddItem("qmv_cloud_directory", app.cloud_directory());
-  for (const char* key : kConfigurationTail) AddItem(key, app.GetConfigValue(key));
+  add("qmv_cloud_directory", app.cloud_directory());
+  for (const char* key : kConfigurationTail) add(key, app.GetConfigValue(key));
   AddItem("capture_dateformat", app.getDateFormat());
 }
 
@@ -183,4 +240,7 @@
   // secret is nor whether one is set.
   env_model->setData(env_model->index(row, 1), IsSecretName(name) ? std::string(kMask) : value,
                      webui::ItemDataRole::Edit);
-}
+  // Every row gets a text here, so that sorting by the status compares texts alone. AddConfiguration
+  // replaces it for the paths it has checked.
+  env_model->setData(env_model->index(row, kStatusColumn), std::string(), webui::ItemDataRole::Edit);
+}
